A host can offer getFloatLine and still have no depth buffer, answering null for depth. The frame view then claims to have depth, and its rows come back null. Such a frame should count as having no depth, so that depth-dependent code is not misled.

HostFrameView decides whether a frame has depth by looking at the operation alone: if frame.getFloatLine is not null, it sets depthRow to HostDepthRow and depthContext to the frame. But getFloatLine takes a buffer type, so its presence says only that the host can hand out float rows in general, not that it has any for kBufferDepth. FrameView documents depthRow as null when the host provides no depth buffer, and HasDepth() tests exactly that pointer. A host that answers null for depth therefore gets a view whose HasDepth() is true and whose rows are null. A depth-of-field pass or the preview copy that trusts HasDepth() would probably read through that null pointer, though I still have to check how each of them treats a null row.

The byte planes next to this code already behave as I want: red, alpha or shadow is whatever getLine returns for row 0, so a plane the host lacks is null in the view. I give depth the same rule by asking for depth row 0 once and setting depthRow only when a row comes back. I prefer this to null checks in the consumers, because the view is where the host's answer becomes HasDepth(), and every user of the view then gets the same answer. Returning a row of zeros from HostDepthRow would be worse, since it would invent distances and still report depth.

Take a 640x480 frame whose getFloatLine returns null for kBufferDepth. At present depthRow is HostDepthRow, HasDepth() is true and DepthRow(0) is null; with the check, depthRow stays null and HasDepth() is false. If the same host returns a real row 0, depthRow and depthContext are set as they are now. A null getFloatLine is still tested first, so it is never called.

The cost is at most one additional getFloatLine call for each view built. I do not probe every row, because that would fetch the whole buffer up front while the rows are meant to come on demand; a host that has row 0 but lacks a later one still yields null for that later row. A test should build views from a host with no getFloatLine, one that answers null for depth and one with real rows, and check HasDepth() for each, plus the values of a later row for the last.

@@ -26,6 +26,15 @@
     return frame->getFloatLine(host::kBufferDepth, y);
 }
 
+// Whether the host has depth for this frame. The operation alone does not
+// tell: a host without a depth buffer may offer getFloatLine and answer null
+// for the depth type. Row 0 speaks for the whole buffer, as it does for the
+// byte planes; the other rows are still fetched on demand.
+bool HostGivesDepth(const FrameAccess& frame) {
+    if (frame.getFloatLine == nullptr) return false;
+    return HostDepthRow(&frame, 0) != nullptr;
+}
+
 }  // namespace
 
 FrameView HostFrameView(const FrameAccess& frame) {
@@ -38,7 +47,9 @@
     view.blue = frame.getLine(host::kBufferBlue, 0);
     view.alpha = frame.getLine(host::kBufferAlpha, 0);
     view.shadow = frame.getLine(host::kBufferShadow, 0);
-    if (frame.getFloatLine != nullptr) {
+    // Left null without a depth buffer, so that HasDepth() tells the truth
+    // and nobody is handed null rows in its place.
+    if (HostGivesDepth(frame)) {
         view.depthRow = HostDepthRow;
         view.depthContext = &frame;
     }
